The sound player reports the end of a playback at the wrong moment in several situations. A sound longer than ten minutes is reported finished while it is still heard. The end of a file that could not be played can be charged to the next playback. A listener that starts a new sound on hearing of an end brought about by stopping or closing can have that sound ended too. Destroying the player in mid-playback should also be safe. The end should be reported for the right playback, with its sound silent, and time spent loading should not count against the sound's length.

The contract of SoundPlayer is that each playback started by play() is reported finished exactly once, at its real end or at the latest a little after the file's own length. The board believes this signal when it decides whether a sound is still playing. The present code emits finished() from one function, finish(), but several paths reach that function at the wrong time or for the wrong playback.

The first problem is the deadline in play(). It is computed as the smaller of m_durationMs and 10 * 60 * 1000, plus EndMarginMs, which is 2000. For a file of 15 minutes, m_durationMs is 900000, so the timer is started with 602000. finish() then clears m_playing, stops the timer and emits finished(), but it does not touch the effect. The listener hears of the end a little after ten minutes, while almost five minutes of sound are still to come.

I could keep the limit and simply silence the effect when it is reached, but that would cut a valid file short. The deadline exists for a device that never reports the end, and the file's own length is the right measure for that. So deadlineMs() adds the margin to the real duration and limits the result only to what an int can hold, because QTimer takes an int here. The same 15-minute file now gets 902000. A sound of 3000 ms gets 5000 both before and after.

The second problem is finishSoon(). It uses QTimer::singleShot, and nothing can cancel that call. Suppose play() takes the finishSoon() path, and the caller then calls stop() before the event loop runs. finish() reports that playback, but the queued call remains. If the caller now opens a good file of 3000 ms and plays it, m_playing is true again when the old call arrives. finish() therefore reports the new playback at once, although its own deadline is 5000 ms away.

A counter that identifies each playback would solve this, but it would need a new member in the class. The class already has a single-shot timer that is wired to finish(), and finish() already stops it. Starting m_deadline with 0 keeps the report in the event loop, so the caller still returns from play() before it hears of the end. It also means that stop() cancels the pending report, and that a later play() can only replace it with its own deadline.

The third problem is a listener that answers finished() with another play(). In stop(), m_effect->stop() probably emits playingChanged synchronously, and that signal leads to finish(). The listener's new playback then starts inside that call, and the finish() that follows in stop() ends it immediately. close() has the same order of calls, and it additionally clears the source that the listener may just have set. I want all the work on the effect done before anyone is told, and nothing done afterwards.

So finish() now clears m_playing, stops the timer, stops the effect and only then emits. Clearing m_playing first matters, because a playingChanged signal caused by stopping the effect must not report the end a second time. stop() then needs nothing except finish(). close() has to drop the source before the report, so it blocks the effect's signals while it stops the effect and clears the source, and calls finish() last. I set m_durationMs to -1 before that call, so that a listener which plays without opening a file does not meet the old duration.

Stopping the effect in finish() makes the deadline stricter than it is today, because a late sound is now cut off rather than merely reported early. That makes loading time important. play() may be called while QSoundEffect is still loading the file, and a long file may take longer than the margin of 2000 ms to load. effectStatusChanged() therefore starts the deadline again when the status becomes Ready during a playback. The first deadline from play() stays in force in case loading never completes. I restart it only if the effect is playing and m_durationMs is not negative, so that a pending report for an unplayable file is not postponed by another file becoming ready.

The destructor also needs attention. It is defaulted, and m_deadline is declared after m_effect, so the timer is destroyed first. If destroying a playing effect emits playingChanged, as it probably does, finish() would then call stop() on a dead timer. Calling finish() in the destructor body reports the playback while the members are still alive, which keeps the contract. Disconnecting the effect afterwards covers a listener that starts yet another playback at that point.

The sequences of calls deserve tests, and most of them need no audio device. One test should play a missing file, stop, then open and play a valid file of a few seconds. It should see one report for the stop and no second report on the next pass through the event loop. Another should start a new playback from a slot on finished() during stop(), and check that isPlaying() is still true when stop() returns. The same check belongs to close(), with a slot that opens a file before it plays it.

A test should also destroy the player in mid-playback and expect exactly one report. The ten-minute case is impractical to wait for, so I would check it by the arithmetic above. The effect's own behaviour on stop and on loading depends on the Qt version, so it still has to be checked on the versions that the program supports. The new order is chosen to be right whether or not playingChanged arrives synchronously.

@@ -4,8 +4,19 @@
 #include "sound/wavduration.h"
 
 #include <QFileInfo>
+#include <QSignalBlocker>
 #include <QSoundEffect>
 #include <QUrl>
+
+#include <limits>
+
+// The time after which a sound of the given length must have ended: its
+// length and a margin, kept within what a timer's interval can hold.
+static int deadlineMs(qint64 durationMs)
+{
+    const int longest = std::numeric_limits<int>::max() - MultimediaPlayer::EndMarginMs;
+    return int(qMin<qint64>(durationMs, longest)) + MultimediaPlayer::EndMarginMs;
+}
 
 MultimediaPlayer::MultimediaPlayer(QObject *parent)
     : SoundPlayer(parent)
@@ -14,7 +25,14 @@
     connect(&m_deadline, &QTimer::timeout, this, &MultimediaPlayer::finish);
 }
 
-MultimediaPlayer::~MultimediaPlayer() = default;
+// A running playback ends here, while the timer is still alive, and not from
+// within the destruction of the effect.
+MultimediaPlayer::~MultimediaPlayer()
+{
+    finish();
+    if (m_effect)
+        m_effect->disconnect(this);
+}
 
 void MultimediaPlayer::open()
 {
@@ -46,14 +64,14 @@
         finishSoon();
         return;
     }
-    m_deadline.start(int(qMin<qint64>(m_durationMs, 10 * 60 * 1000)) + EndMarginMs);
+    m_deadline.start(deadlineMs(m_durationMs));
     m_effect->play();
 }
 
 void MultimediaPlayer::stop()
 {
-    if (m_effect)
-        m_effect->stop();
+    // This silences the effect before it reports the end. Nothing may follow
+    // it here, since a listener may have started the next playback by then.
     finish();
 }
 
@@ -65,11 +83,14 @@
 
 void MultimediaPlayer::close()
 {
+    m_durationMs = -1;
+    // The effect keeps quiet about being stopped, so the end is reported only
+    // once the file is let go, and a listener may open the next one at once.
     if (m_effect) {
+        const QSignalBlocker blocker(m_effect.get());
         m_effect->stop();
         m_effect->setSource(QUrl());
     }
-    m_durationMs = -1;
     finish();
 }
 
@@ -81,22 +102,36 @@
 
 void MultimediaPlayer::effectStatusChanged()
 {
-    if (m_playing && m_effect->status() == QSoundEffect::Error)
+    if (!m_playing)
+        return;
+    if (m_effect->status() == QSoundEffect::Error) {
         finish();
+    } else if (m_effect->status() == QSoundEffect::Ready && m_effect->isPlaying() &&
+               m_durationMs >= 0) {
+        // The sound starts only now that it is loaded, so its time is counted
+        // from here. The deadline set by play() guards the loading itself.
+        m_deadline.start(deadlineMs(m_durationMs));
+    }
 }
 
 void MultimediaPlayer::finish()
 {
     if (!m_playing)
         return;
+    // Cleared first, since stopping the effect may report back to this player.
     m_playing = false;
     m_deadline.stop();
+    if (m_effect)
+        m_effect->stop();
+    // Last, since a listener may start the next playback from here.
     emit finished();
 }
 
 // Reported from the event loop, as a real end would be, so the caller has
-// finished starting the playback before it hears of its end.
+// finished starting the playback before it hears of its end. The deadline's
+// own timer does it, so a playback ended earlier leaves no report behind that
+// would end the next one.
 void MultimediaPlayer::finishSoon()
 {
-    QTimer::singleShot(0, this, &MultimediaPlayer::finish);
+    m_deadline.start(0);
 }
